The date arithmetic behind the sample generator rests on bare numbers such as 719468 and 146097, and nothing in the code itself confirms that they are right. A slip in one of them compiles cleanly, and would then affect weekdays, day numbers and the check for real dates. We want the build itself to refuse a conversion that gets known dates wrong: day 0, both ends of the accepted years, leap days including century years, a date before year 1, and the weekday numbering on either side of day 0. Results at run time must stay as they are.

Two private functions carry the whole calendar here. days_from_civil turns a date into a count of days with 1 January 1970 as 0, and civil_from_days turns a count back into a date. They depend on matching literals: the first ends by subtracting 719468, the second starts by adding it, and both use 146097 as the length of an era. The only thing that ties these numbers to the real calendar is a comment, so the compiler accepts any other value just as readily.

The round trip in is_real_date cannot be relied on to expose such a slip. Suppose both functions used 719469 instead of 719468. The two errors would cancel, 29 February 2000 would still come back as itself, and is_real_date would still accept it. Yet 1 January 1970 would have count -1, and weekday would return 3 instead of 4. So a useful check needs fixed day counts as well as round trips.

The arithmetic is pure: integers in, integers out, with no state and no library calls. That makes it a natural fit for constexpr, and static_assert can then evaluate it during the build. calendar_test already exercises the public functions at run time, and that remains worthwhile, but it only helps whoever runs it. It also cannot reach the raw counts, because the conversions sit in the unnamed namespace. Exposing them through the header just to test them would widen the interface for no caller's benefit.

The conversions need nothing more than the constexpr keyword, and so does day_count. SampleDate is an aggregate of three ints, so it can be built and returned in a constant expression. The bodies have local variables, and days_from_civil modifies its year parameter, which requires C++14 rather than C++11. The project probably builds with at least that, but the language setting still has to be checked.

The other two pieces worth checking are currently written inside public functions: the comparison in is_real_date and the modulo expression in weekday. Copying those expressions into assertions would check the copies instead of the code that runs. I therefore move each into a small constexpr helper, survives_round_trip and weekday_of_count, and have the public functions call them. The comments about days rolling forward and about negative counts move with the code they explain.

There is one deliberate difference in the comparison. Today is_real_date compares only month and day, whereas survives_round_trip compares the year too. This cannot change an answer for the dates that reach it, because their month is from 1 to 12 and their day from 1 to 31. An impossible day then rolls forward by at most three days, so it already differs in month. Including the year means the assertions also notice a conversion that returns the right day in the wrong year.

For the dates, 1 January of year 1 must be -719162 and 31 December 9999 must be 2932896, which pins both ends of the range that is_real_date accepts. 29 February 2000 is the last day of a 400-year era and must survive. 29 February 1900 must not: its count converts back to 1 March 1900, so the comparison is false both now and afterwards. 29 February 2026 is refused in the same way. I also include 29 February of year 0. is_real_date never accepts it, but add_days can step back that far, and it takes civil_from_days through the negative branch: its count is -719469, which becomes -1 after the offset is added.

For weekdays, 31 December 1969 has count -1. The expression gives (-1 + 4) % 7 = 3, a Wednesday, under the present lines, and weekday_of_count(-1) gives the same 3. Count 0 must give 4, and count 1, which is 2 January 1970, must equal kFriday. That last check matters because the settings code compares weekday's result with kFriday, so the constant and the numbering have to agree.

Callers should see no difference, since the public signatures and results are the same, and the existing calendar tests should pass as they stand. The assertions are themselves the new checks, so no further run-time test is strictly needed. A reviewer can confirm that they work by temporarily changing 719468 in both conversions and checking that the build stops at the assertion for day 0. The comment at the top of the code should also say that known dates are checked during compilation, so that whoever edits the arithmetic knows where a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts a date to a count of days, 0 being 1 January 1970, and back, in 400-year eras of 146097
  * days. The other functions work on that count, and a date is real when the round trip gives it
- * back unchanged.
+ * back unchanged. The conversions are constexpr, so that the build itself checks them against known
+ * dates.
  */
 #include "sample/calendar.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-int64_t days_from_civil(int year, int month, int day) {
+constexpr int64_t days_from_civil(int year, int month, int day) {
   // Years are taken to start on 1 March, so January and February belong to the year before and a
   // leap day falls last.
   year -= month <= 2;
@@ -22,7 +23,7 @@
   return era * 146097 + day_of_era - 719468;  // 0 is 1 January 1970
 }
 
-SampleDate civil_from_days(int64_t days) {
+constexpr SampleDate civil_from_days(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t day_of_era = days - era * 146097;
@@ -35,9 +36,38 @@
   return SampleDate{static_cast<int>(year_of_era + era * 400 + (month <= 2)), month, day};
 }
 
-int64_t day_count(const SampleDate& date) {
+constexpr int64_t day_count(const SampleDate& date) {
   return days_from_civil(date.year, date.month, date.day);
 }
+
+// An impossible day rolls forward: 29 February 2026 comes back as 1 March, so it does not survive.
+constexpr bool survives_round_trip(const SampleDate& date) {
+  const SampleDate back = civil_from_days(day_count(date));
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// 1 January 1970, count 0, was a Thursday.
+constexpr int weekday_of_count(int64_t count) {
+  // The second modulo lifts negative counts: 31 December 1969 is -1, and (-1 + 4) % 7 = 3, a
+  // Wednesday.
+  return static_cast<int>(((count + 4) % 7 + 7) % 7);
+}
+
+// Fixed counts are needed beside the round trips: the same wrong offset in both conversions would
+// cancel out there.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1 January 1970 must be day 0");
+static_assert(days_from_civil(1, 1, 1) == -719162, "wrong count for the first real date");
+static_assert(days_from_civil(9999, 12, 31) == 2932896, "wrong count for the last real date");
+static_assert(survives_round_trip(SampleDate{1, 1, 1}), "the first real date must survive");
+static_assert(survives_round_trip(SampleDate{9999, 12, 31}), "the last real date must survive");
+static_assert(survives_round_trip(SampleDate{2000, 2, 29}), "2000 is a leap year");
+static_assert(!survives_round_trip(SampleDate{1900, 2, 29}), "1900 is not a leap year");
+static_assert(!survives_round_trip(SampleDate{2026, 2, 29}), "2026 is not a leap year");
+// Not a real date for is_real_date(), but add_days() can step back to it.
+static_assert(survives_round_trip(SampleDate{0, 2, 29}), "a negative era must convert back");
+static_assert(weekday_of_count(-1) == 3, "31 December 1969 was a Wednesday");
+static_assert(weekday_of_count(0) == 4, "1 January 1970 was a Thursday");
+static_assert(weekday_of_count(1) == kFriday, "kFriday must match the weekday numbering");
 
 }  // namespace
 
@@ -52,17 +82,11 @@
       date.day > 31) {
     return false;
   }
-  // An impossible day rolls forward: 29 February 2026 comes back as 1 March, so the month differs
-  // and the date is refused.
-  SampleDate back = civil_from_days(day_count(date));
-  return back.month == date.month && back.day == date.day;
+  return survives_round_trip(date);
 }
 
-// 1 January 1970 was a Thursday.
 int weekday(const SampleDate& date) {
-  // The second modulo lifts negative counts: 31 December 1969 is -1, and (-1 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<int>(((day_count(date) + 4) % 7 + 7) % 7);
+  return weekday_of_count(day_count(date));
 }
 
 int day_of_year(const SampleDate& date) {
